LoadTranslator gives up as soon as the XML translation table beside the program can't be loaded, even when the encrypted table of the same generation lies next to it and is intact. One truncated or badly edited autopTranslator-R1.xml is therefore enough to stop the conversion of R1 templates, and the same holds for R2.

When the XML is present but fails to load, the encrypted table should be used instead. The debugger output should then name the XML that was passed over, because someone who put it there needs to know that it is not in effect. An XML that loads still comes first.

LoadTranslator picks its source by existence alone. It builds the XML path and asks GetFileAttributesA about it, and it turns to the encrypted file only when the answer is INVALID_FILE_ATTRIBUTES. If anything exists under the XML name, table keeps that path, autopTranslator_Load gets one attempt, and its result is returned. The fallback therefore covers a missing XML but not an unusable one, although the engine could recover from both in the same way. The conversion returns false when LoadTranslator does, so a broken XML refuses the whole job.

Take generation 0 with a truncated autopTranslator-R1.xml and a good r1.res. Today the attribute check succeeds, decrypted stays empty, autopTranslator_Load fails on the truncated XML, and the function returns false without touching r1.res. With the new lines, the same failed load leads on to r1.res: it is decrypted into the work folder, loaded from there, and the function returns true. Now take generation 1 with no XML and a good r2.res. The attribute check fails both before and after, r2.res is decrypted and loaded, and the result is true in both cases.

The decision should rest on whether the XML loads, not on whether it exists. I could get there by retrying inside the present flow, with table pointing first at one path and then at the other, but the load call would then appear twice around a decrypted string that may or may not be empty. Two small helpers in the anonymous namespace read better. load_plain_table answers whether the XML is now the table in use, and load_encrypted_table does the decrypt, load and delete sequence. LoadTranslator then only states the order of the two sources. GetTempDir and strTemplatePath belong to AutoP, so the work file's name is still chosen in the member function and passed to the helper.

I keep the attribute check in load_plain_table instead of simply trying to load and seeing what happens. A missing XML appears to be an ordinary setup, since the encrypted form exists to stand in for it, and it should not produce a complaint on every conversion. The check separates that quiet case from an XML that is present and refused. A directory under the XML's name also passes the check and should then fail to load, so it takes the new path as well.

The fallback has one real drawback. Someone who edits the XML and makes a mistake used to get a refused job, and now gets a conversion made with the encrypted table, which may lack their change. That is why the fallback writes a line through etlTraceOut with the path of the XML, in the style of the traces the engine already writes. I prefer this to keeping the refusal, because a usable table is at hand and the caller receives only a bool either way.

A failed first attempt must not spoil the second. The translator's LoadFile promises to leave the table as it was on failure, so trying the XML first costs only the time of the parse. If the encrypted table fails too, the function returns false as before, and the table held earlier is still in place. I leave the result of DecryptFile unchecked, as it is now, because a missing or damaged encrypted file is meant to show up as a failed load.

The work file needs the same care on the new path as on the old one. Its name still goes through NameOtherThan with strTemplatePath, so the decrypted copy can't overwrite a template that happens to lie in the work folder under that name. load_encrypted_table deletes the copy whether or not the load succeeds. The test for an empty decrypted name is no longer needed, because the helper is always given a name.

A test should put a damaged XML beside a good encrypted table and expect true for each generation, with no decrypted copy left in the work folder. A damaged XML without an encrypted table, or with a damaged one, should still give false. It is also worth pinning the order: when both forms are good but differ in one entry, a lookup must give the entry from the XML.

@@ -1,5 +1,5 @@
 // The UTF-8 mark copy, the R7 test of a template and the loading of a generation's
-// translation table.
+// translation table, from its XML or else from its encrypted form.
 #include "AutoP.h"
 #include "FileIdentity.h"
 #include "ProgramFolder.h"
@@ -20,6 +20,27 @@
 bool starts_with_bom(const char* text)
 {
     return std::strncmp(text, kUtf8Bom, 3) == 0;
+}
+
+// Loads the XML table. False when it is missing or can't be loaded, so that the encrypted table
+// is tried in its place.
+bool load_plain_table(const std::string& table)
+{
+    if (GetFileAttributesA(table.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+    if (autopTranslator_Load(table.c_str())) return true;
+    // Whoever put the XML there must be able to find out that it is not the table in use.
+    etlTraceOut("AutoP: Can't load table [%s], trying its encrypted form!", table.c_str());
+    return false;
+}
+
+// Loads the encrypted table through its decrypted copy, which is deleted after the load. A
+// missing or damaged encrypted table shows up as a failed load.
+bool load_encrypted_table(const std::string& encrypted, const std::string& decrypted)
+{
+    DecryptFile(encrypted, decrypted, kTranslatorKey);
+    const bool loaded = autopTranslator_Load(decrypted.c_str());
+    DeleteFileA(decrypted.c_str());
+    return loaded;
 }
 
 } // namespace
@@ -72,16 +93,9 @@
     const char* label = nGeneration == 0 ? "R1" : "R2";
     const char* encrypted = nGeneration == 0 ? "\\r1.res" : "\\r2.res";
 
-    std::string table = program + "\\autopTranslator-" + label + ".xml";
-    std::string decrypted;
-    if (GetFileAttributesA(table.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // A missing or damaged encrypted table shows up as a failed load. The copy never takes
-        // the name of the template, which may lie in the work folder under any name.
-        decrypted = NameOtherThan(GetTempDir() + encrypted + ".tmp", strTemplatePath);
-        DecryptFile(program + encrypted, decrypted, kTranslatorKey);
-        table = decrypted;
-    }
-    const bool loaded = autopTranslator_Load(table.c_str());
-    if (!decrypted.empty()) DeleteFileA(decrypted.c_str());
-    return loaded;
+    if (load_plain_table(program + "\\autopTranslator-" + label + ".xml")) return true;
+    // The copy never takes the name of the template, which may lie in the work folder under any
+    // name.
+    const std::string decrypted = NameOtherThan(GetTempDir() + encrypted + ".tmp", strTemplatePath);
+    return load_encrypted_table(program + encrypted, decrypted);
 }
